The tasks page lets the planner select several groups, but its commands do not follow that selection. Delete removes only the group that m_nCurrentGroup points at and leaves the other selected ones. Edit is offered with several groups selected, although it then does nothing, and with one selected it goes by m_nCurrentGroup instead of the selection. Dissolve ignores selected groups and asks for tasks. All three should act on the groups that are actually selected, with a multiple deletion undone in one step. Edit should be grey unless exactly one group is selected, and Delete when a group selection holds none.

The diary keeps two different pieces of information about groups. Each CDiaryGroup has its own m_bSelected mark, and the control also has m_nCurrentGroup, a single position in m_arrGroups. SelectGroupAt takes an add flag and there is a CountSelectedGroups, so a selection of several groups is an intended state. The marks describe that selection completely, while the position can name one group at most.

The group branch of OnDelete reads only the position. It checks that m_nCurrentGroup lies inside m_arrGroups, takes the undo snapshot and calls DeleteGroup once, with the id found at that position. The marks are never consulted. The planner who selects three groups and presses Delete loses one of them, and nothing in that branch mentions the other two.

Suppose the diary lists groups 5, 7 and 9 at positions 0, 1 and 2, that 5 and 9 are selected, and that m_nCurrentGroup is 2. Today the branch calls DeleteGroup(9) and group 5 stays. Once the branch goes through the selected ids, it calls DeleteGroup(5) and then DeleteGroup(9), and group 7 is untouched.

OnEditTask has a milder form of the same fault. It requires CountSelectedGroups() to be 1, but then opens the group at m_nCurrentGroup. If only group 5 is selected while m_nCurrentGroup is 1, it opens group 7. Whether the control can reach that state, for example by switching one of two selected groups off again, still has to be checked in the diary. The command should not depend on the answer, because the mark already identifies the right group.

OnUpdateEditTask does not match that condition either. It refuses an empty diary, no selection and a member selection, so a selection of two groups leaves the command enabled even though OnEditTask then does nothing with them. A group selection should enable Edit only when exactly one group is selected. The existing requirement that the diary has rows stays in force for groups, and the other selection kinds keep the condition they have.

OnDissolveGroups looks only at flagged rows. With a group selected and no row flagged, it shows IDS_SELECT_TASKS_FIRST and returns, although the planner has pointed at exactly the thing to be dissolved. OnRemoveEntries already accepts either flagged rows or selected groups, so the page has a precedent for reading both. I follow that precedent and do not make up a new rule.

The common need is a list of the selected groups' ids, and OnRemoveEntries already builds that list in a local loop. I move the loop into a small function, SelectedGroups, in the file's unnamed namespace and let every command that needs it call it. It can stay a free function because it needs nothing but the diary's public data, so the class declaration does not change. Copying the loop into each command would also work, but separate readings of the selection are what let these commands drift apart.

The function returns ids and not positions. A position in m_arrGroups is only good until the diary is refilled, whereas the id names the record in the document. The function also leaves out id 0, which stands for a task in no group. That matters most for dissolving, since it removes entries by group number, and a 0 in the list could reach every task that has no group. I do not expect the diary to hold such a caption, but the condition is cheap and the damage would be large.

In OnDelete I read the list at the top, before AskDeleteToll. If the kind is kSelectGroup and the list is empty, the command returns there. Today the equivalent check on m_nCurrentGroup comes inside the branch, after the question may have been asked and after m_arrProblems has been cleared. Returning earlier means that a deletion with nothing to delete neither asks about side effects nor empties the problem list. It also means that the groups deleted after the question are the ones that were selected when it was asked.

The overlap limit needs some care once several groups go. FindEntitiesOverLimit records who is over a limit beforehand, so that only a newly affected entity causes a rollback. I call it once, before the first DeleteGroup, and leave the comparison after the last one. If the list were made again for each group, an entity put over its limit by deleting group 5 would already be on the list made for group 9 and could pass as an old case.

It follows that the deletion is all or nothing. Keeping the harmless groups deleted and restoring only the one that causes the clash is conceivable, but the result would depend on the order in which the groups are tried, and two groups may cause a clash only together. RollBackEdit restores the whole snapshot, which fits a single step. Since undo.Take() is called once before the loop, a successful deletion is also one undo level, and one Undo brings all the groups back.

For dissolving, the list starts with the selected groups, and the existing loop then adds the groups of the flagged tasks. With group 7 selected and flagged tasks in groups 5, 5, 0 and 7, the result is 7 and 5. With nothing selected, the same tasks give 5 and 7 as they do now. If neither a row nor a group is selected, the refusal stays the same. The confirmation is probably correct without further work, because it should count its groups and entries from this same list.

OnUpdateDelete needs a matching condition, because OnDelete no longer falls back on m_nCurrentGroup. For a group selection it enables the command only when the list is not empty. The control probably switches to kSelectNothing when the last group is deselected, so this state should be rare. Even so, the update rule and the command should agree about it, as the range case already tries to do.

Tests should select groups 5 and 9 of three, delete, and expect that only 7 remains and that one Undo restores both. A second case should make the deletion put an entity over its limit and expect both groups to be back. For Edit, one test should set m_nCurrentGroup to a group other than the selected one and check which record the dialog receives, and another should check that the command is grey with two groups selected. Dissolving needs a case with a selected group and no flagged row, and OnRemoveEntries should keep its present results.

@@ -37,6 +37,16 @@
 // ids.
 void Tell(CScheduleData& data, const CString& text, const CString& caption) {
     data.Answerer().Ask(text, caption, MessageButtons::Ok, MessageIcon::Information);
+}
+
+// The selected groups by their ids in the document, in the diary's order. Commands go by this list
+// and not by m_nCurrentGroup, which names one group at most and does not say that it is selected.
+std::vector<int> SelectedGroups(const CDiaryCtrl& diary) {
+    std::vector<int> groups;
+    // Group number 0 stands for a task in no group and must never reach a command as a group.
+    for (const CDiaryGroup& group : diary.m_arrGroups)
+        if (group.m_bSelected && group.m_nGroup) groups.push_back(group.m_nGroup);
+    return groups;
 }
 
 // The tasks of those activities as a question names them, in the diary's order: a task of a
@@ -145,6 +155,12 @@
 
 void CWndTasks::OnUpdateEditTask(CCmdUI* cmdUI) {
     const int kind = m_wndDiary.m_nSelectionKind;
+    // The group dialog edits one record, so OnEditTask does nothing while several groups are
+    // selected.
+    if (kind == CDiaryCtrl::kSelectGroup) {
+        cmdUI->Enable(!m_wndDiary.IsEmpty() && SelectedGroups(m_wndDiary).size() == 1);
+        return;
+    }
     cmdUI->Enable(!m_wndDiary.IsEmpty() && kind != CDiaryCtrl::kSelectNothing && kind != CDiaryCtrl::kSelectMembers);
 }
 
@@ -159,6 +175,11 @@
         cmdUI->Enable(data && row >= 0 && row < static_cast<int>(m_wndDiary.m_arrRows.size()) &&
                       data->ActivityHasOverlappingEntry(m_wndDiary.m_arrRows[row].m_nActivity, m_wndDiary.m_dtRangeStart,
                                                         m_wndDiary.m_tsRangeLength));
+        return;
+    }
+    // OnDelete goes by the groups that are marked as selected and returns at once without one.
+    if (kind == CDiaryCtrl::kSelectGroup) {
+        cmdUI->Enable(!SelectedGroups(m_wndDiary).empty());
         return;
     }
     cmdUI->Enable(kind != CDiaryCtrl::kSelectNothing);
@@ -278,9 +299,11 @@
             EditActivity(m_wndDiary.m_arrRows[m_wndDiary.m_nCurrentRow].m_nActivity, true);
         else
             OnTaskQuota();
-    } else if (kind == CDiaryCtrl::kSelectGroup && m_wndDiary.CountSelectedGroups() == 1 && m_wndDiary.m_nCurrentGroup >= 0 &&
-               m_wndDiary.m_nCurrentGroup < static_cast<int>(m_wndDiary.m_arrGroups.size())) {
-        EditGroup(m_wndDiary.m_arrGroups[m_wndDiary.m_nCurrentGroup].m_nGroup);
+    } else if (kind == CDiaryCtrl::kSelectGroup) {
+        // There is no dialog for several groups together, so only a single selected group is
+        // opened.
+        const std::vector<int> groups = SelectedGroups(m_wndDiary);
+        if (groups.size() == 1) EditGroup(groups.front());
     }
 }
 
@@ -357,6 +380,10 @@
     if (!data) return;
     const int kind = m_wndDiary.m_nSelectionKind;
     if (kind == CDiaryCtrl::kSelectNothing) return;
+    // Read before the question, so that the groups deleted after it are those it was asked for.
+    // Without a selected group there is nothing to ask and the problem list stays.
+    const std::vector<int> groups = SelectedGroups(m_wndDiary);
+    if (kind == CDiaryCtrl::kSelectGroup && groups.empty()) return;
     // Asked before the problem list is cleared and before any snapshot, so that No leaves both as
     // they were.
     if (!AskDeleteToll(*data)) return;
@@ -412,14 +439,16 @@
         data->ClearActivityInterval(m_wndDiary.m_arrRows[row].m_nActivity, m_wndDiary.m_dtRangeStart,
                                     m_wndDiary.m_tsRangeLength);
     } else if (kind == CDiaryCtrl::kSelectGroup) {
-        const int group = m_wndDiary.m_nCurrentGroup;
-        if (group < 0 || group >= static_cast<int>(m_wndDiary.m_arrGroups.size())) return;
         m_bRefillFully = 1;
         // Someone over their limit already (an imported plan, a clash made elsewhere) does not
-        // block the deletion; only one that puts someone new over the limit is taken back.
+        // block the deletion; only one that puts someone new over the limit is taken back. The
+        // list is made once, before the first group goes. Made again for each group, it would
+        // already hold whoever the group before had put over the limit.
         const std::vector<int> overLimit = data->FindEntitiesOverLimit();
+        // All selected groups go in one step: one Undo brings them back, and a refusal below
+        // takes back the whole deletion, not just its last group.
         undo.Take();
-        data->DeleteGroup(m_wndDiary.m_arrGroups[group].m_nGroup);
+        for (const int id : groups) data->DeleteGroup(id);
         // Compares with the list made before the deletion. If entity 3 was over the limit before
         // and is the only one afterwards, the deletion stands; if 8 has joined it, the whole step
         // is rolled back.
@@ -447,9 +476,7 @@
         return;
     }
     // The tasks flagged or in a selected group; the question names how many entries go.
-    std::vector<int> groups;
-    for (const CDiaryGroup& group : m_wndDiary.m_arrGroups)
-        if (group.m_bSelected) groups.push_back(group.m_nGroup);
+    const std::vector<int> groups = SelectedGroups(m_wndDiary);
     std::unordered_set<int> chosen;
     // Goes through the document's activities rather than the diary's rows, so that a task of a
     // selected group is included even when it has no row; FindRow then gives kNone.
@@ -504,13 +531,16 @@
 void CWndTasks::OnDissolveGroups() {
     CScheduleData* data = GetAppDocument();
     if (!data) return;
-    if (m_wndDiary.CountFlaggedRows() == 0) {
+    // A selected group will do as well as a flagged task, as it does in OnRemoveEntries.
+    if (m_wndDiary.CountFlaggedRows() == 0 && m_wndDiary.CountSelectedGroups() == 0) {
         Tell(*data, IDS_SELECT_TASKS_FIRST, IDS_ERROR_CAPTION, MessageIcon::Stop);
         return;
     }
-    // Each group is taken once, however many of its tasks are flagged, and tasks without a group
-    // are passed over: flagged tasks in groups 5, 5, 0 and 7 give 5 and 7.
-    std::vector<int> groups;
+    // The selected groups come first, then the groups of the flagged tasks. Each group is taken
+    // once, however many of its tasks are flagged, and tasks without a group are passed over:
+    // flagged tasks in groups 5, 5, 0 and 7 give 5 and 7, or 7 and 5 when group 7 is selected
+    // too.
+    std::vector<int> groups = SelectedGroups(m_wndDiary);
     for (int id : FlaggedActivities()) {
         const auto activity = data->FindActivity(id);
         if (activity != data->m_arrActivities.end() && activity->m_nGroup &&
